Saving a zoom film always suggests 10 seconds and 30 frames per second, whatever the user entered for the previous film. Anyone saving several films in one session retypes the same numbers. The questions should suggest the last accepted length and frame rate instead.

The default `askLength` passes the literals 10 and 30 to `QInputDialog::getInt` as initial values. Each call builds a fresh `Length`, and nothing of an earlier answer survives the return. A user who enters 25 seconds at 24 frames per second is offered 10 and 30 again for the next film. That is a nuisance for a series of films with the same timing, and probably also when a film is refused after these questions and has to be started again.

I let the lambda own a `Length` named `last`, captured with the type's defaults and used for both initial values. Those defaults are 10 and 30, so the first film of a session sees the same suggestions as now, and the two numbers no longer stand twice. The lambda has to be `mutable`, which `std::function` accepts. A member of `Film` would also work, but the value concerns these two questions alone, and a replacement assigned to `askLength` by a test has no use for it. I do not write it to any settings: it lasts as long as the object does.

The edge case is Cancel. I store the answers only after both questions are accepted. With 25 and 24 remembered, entering 60 seconds and then cancelling the frame rate returns `std::nullopt`, and the next call suggests 25 and 24 again, not 60. The ranges stay 1 to 3600 and 1 to 120, so a remembered value always lies within what the dialog allows. The comment about telling Cancel from an accepted 10 has to change, because the initial value is no longer always 10; `ok` remains the only way to tell the two apart.

A test has to drive the real dialogs, since a replaced `askLength` bypasses this code. It should pin down 10 and 30 on the first call, 25 and 24 after those are accepted, and unchanged suggestions after a cancel at either question.

@@ -61,19 +61,26 @@
     ZoomfilmSpeichern1 = new QAction(QStringLiteral("Zoomfilm speichern …"), form);
     form->Programm1->addAction(ZoomfilmSpeichern1); // below "Poster speichern …"
     connectHandler(ZoomfilmSpeichern1, &QAction::triggered, this, &Film::ZoomfilmSpeichern1Click);
-    askLength = [form]() -> std::optional<Length> {
+    // The questions suggest the length accepted last, at first the defaults of Length. The lambda
+    // owns that value and changes it, hence `mutable`; it is kept with this object and not saved.
+    askLength = [form, last = Length{}]() mutable -> std::optional<Length> {
         bool ok = false;
         Length length;
         // On Cancel getInt returns the initial value, so only `ok` tells a cancelled question from
-        // an accepted 10. The lambda outlives the constructor and therefore holds `form` by value.
+        // a suggestion accepted as it stands. The lambda outlives the constructor and therefore
+        // holds `form` by value.
         length.seconds = QInputDialog::getInt(form, QStringLiteral("Zoomfilm speichern"),
-                                              QStringLiteral("Länge des Films in Sekunden:"), 10, 1, 3600, 1, &ok);
+                                              QStringLiteral("Länge des Films in Sekunden:"), last.seconds, 1, 3600, 1,
+                                              &ok);
         if (!ok)
             return std::nullopt;
         length.fps = QInputDialog::getInt(form, QStringLiteral("Zoomfilm speichern"),
-                                          QStringLiteral("Bilder je Sekunde:"), 30, 1, 120, 1, &ok);
+                                          QStringLiteral("Bilder je Sekunde:"), last.fps, 1, 120, 1, &ok);
         if (!ok)
             return std::nullopt;
+        // Stored only here, with both questions accepted: a cancelled one leaves the suggestions
+        // as they were.
+        last = length;
         return length;
     };
 }
